When a live fault test fails, the printed row gives only its fault and phase run together, such as "BothFrozenWhileLeaving". To learn what the publisher and the viewer should have heard, one has to look the row up in the table. Please let a printed FaultRow also say what each member must hear, both until the servers are repaired and after that, on the same line and after the name. Where both members must hear the same story, it should be told once. Test names must stay as they are.

Today the stream operator for FaultRow writes NameOf(row.fault) followed by NameOf(row.phase) and stops there. That identifies the row, but a FaultRow also carries two stories, one for the publisher and one for the viewer, and these are the expectation that the test checks. The operator exists for GoogleTest, which prints the parameter of a failing parameterised test, so this is the natural place for the expectation to appear.

Take a row with fault BothFrozen and phase Leaving, whose publisher story has "publish ends" and "left" before the repair and nothing after it, and whose viewer story has "play ends" and "left" in the same way. The present operator prints "BothFrozenWhileLeaving". I want it to print "BothFrozenWhileLeaving (publisher: publish ends, left; - | viewer: play ends, left; -)". The name still comes first, so anyone scanning for it finds it in the same position, and the row stays on one line.

For one story I join the words of each half with Joined and put "; " between the halves. The live test already describes what a member actually heard in this form, with the words heard before the repair first and those heard afterwards second. If expected and heard stories share a notation, they can be compared by eye. Joined also gives "-" for an empty list, so a half in which nothing must be heard remains visible instead of leaving a bare separator. The comment on Joined only speaks of messages, so I extend it to cover printed rows too.

When both members must hear the same story, repeating it makes the line longer and leaves the reader to check that the two parts match. I print it once behind "both: ". For a MediaKilled row in the Entering phase where each member hears "entry begins" and then nothing, the text in parentheses becomes "both: entry begins; -". The rows themselves keep their separate publisher and viewer stories, because only the printed text is shortened.

Deciding whether two stories are the same needs some care. Comparing the rendered strings would be shorter, but the order between words of different kinds has no meaning here: the media and the channel each notice a fault on their own. The live test sorts with ByKind before it compares, so I compare the halves the same way. A story with "publish breaks" then "channel lost 1" therefore counts as equal to one with those two words swapped. Words of one kind keep their order under ByKind, so a real difference in sequence still counts. When the stories are equal, the publisher's order is the one printed.

I compare during with during and after with after, not one concatenated list. A member that must hear "channel back" only after the repair has a different story from one that must hear it before, and merging the halves would hide that. The sorting works on copies, since ByKind takes its vector by value, so printing a row cannot disturb the shared table.

I considered putting the extra text into NameOf, but that would be wrong: the live test builds its test names and recorded properties from NameOf, and those should stay short and stable. Changing the operator alone leaves them untouched. The new helpers can live in the anonymous namespace, because the operator is their only user and the header needs no new declaration. They may call ByKind and Joined before those are defined, since the header already declares both.

A test should stream a row with two different stories and check the whole text, including the "-" for an empty half. A second case should give both members equal stories and expect a single "both: " part, and a third should differ only in how the kinds interleave and expect the same shortening. It is also worth pinning that a word moved from during to after keeps the two members apart. Any code that compares the streamed text of a row with the bare name would have to change; I think that is unlikely, as the name is available from NameOf directly, but it should be checked.

@@ -5,7 +5,7 @@
  * maps an event such as "OnPlayStateUpdate(2, s)" to "play breaks". ByKind stable-sorts words by
  * their first word, so two stories that differ only in how kinds interleave compare equal, and
  * Joined renders them for failure messages. NameOf gives the names used for test names and
- * printing.
+ * printing, and operator<< follows the name of a row with what its members must hear.
  */
 #include "engine/live/LiveFaultsTable.h"
 
@@ -42,6 +42,27 @@
         }
     }
     return kind + " fails " + state;
+}
+
+// Whether two members must hear the same. The order between kinds means nothing, so each half is
+// compared by kind, but a word heard before the repair is not the same as one heard after it.
+bool SameStory(const Story& one, const Story& other) {
+    return ByKind(one.during) == ByKind(other.during) && ByKind(one.after) == ByKind(other.after);
+}
+
+// The words until the repair, then those after it: {{"publish breaks"}, {"publish begins"}} gives
+// "publish breaks; publish begins", and a story without words gives "-; -".
+std::string TextOf(const Story& story) {
+    return Joined(story.during) + "; " + Joined(story.after);
+}
+
+// What the members of a row must hear: "publisher: publish breaks; publish begins | viewer: -; -".
+// A story that both share is told once, in the publisher's order: "both: entry begins; -".
+std::string TextOf(const FaultRow& row) {
+    if (SameStory(row.publisher, row.viewer)) {
+        return "both: " + TextOf(row.publisher);
+    }
+    return "publisher: " + TextOf(row.publisher) + " | viewer: " + TextOf(row.viewer);
 }
 
 // Each Story holds the words heard until the servers are repaired (during) and then until both
@@ -194,7 +215,7 @@
 }
 
 // Each word after the first is preceded by ", ". An empty list gives "-" so that it shows in
-// messages.
+// messages and in printed rows, where it stands for the half of a story in which nothing is heard.
 std::string Joined(const std::vector<std::string>& words) {
     std::string text;
     for (const std::string& word : words) {
@@ -203,10 +224,13 @@
     return text.empty() ? "-" : text;
 }
 
-// Prints the fault name and phase name run together, for example "BothFrozenWhileLeaving", so a
-// failing parameter is readable.
+// Prints the fault name and phase name run together, for example "BothFrozenWhileLeaving", and
+// then in parentheses what the members must hear, so a failing parameter can be read without
+// looking its row up in the table:
+// "BothFrozenWhileLeaving (publisher: publish ends, left; - | viewer: play ends, left; -)".
+// All of it stays on one line.
 std::ostream& operator<<(std::ostream& out, const FaultRow& row) {
-    return out << NameOf(row.fault) << NameOf(row.phase);
+    return out << NameOf(row.fault) << NameOf(row.phase) << " (" << TextOf(row) << ")";
 }
 
 }  // namespace livetest
